aimr_rdietz needs a date for every flow. Some portfolios record only the amounts that came in or went out during the period, and a caller with such data cannot use the function: it reads the three date arrays, so leaving them null is an invalid memory access. Let a caller pass null for cf_m, cf_d and cf_y together and get the original Dietz return, in which each flow counts for half of the period. The other checks on the arguments should still run, and calls with dated flows must return what they return today.

aimr_rdietz weighs each flow by the part of the period that is left after it. The loop takes the flow's date from the list, compares its serial number with those of begin and end, and computes w from days_by_type. Nothing in the loop allows for a flow with no known date. If the date arrays are null, list.date(k) dereferences them on the first flow. With validation on, the same happens earlier, because flows_ok tests the validity of each date before it looks at the amounts.

The missing case is an ordinary one for this measure. The original Dietz method assumes that flows arrive at mid-period and gives each of them a weight of one half, and the Modified Dietz return refines it by using the actual days. The formula at the end of the function is the same for both: the gain net of the flows, divided by the begin value plus the weighted flows. Only the source of the weight differs, so the simpler method belongs in this function.

A caller cannot always get the same result by inventing a mid-period date. In a period of 31 days with flow_day 0, a flow 15 days in weighs 16/31 and a flow 16 days in weighs 15/31, and no whole day gives exactly one half. Take a begin value of 100, an end value of 112 and one flow of 10. The first date gives 2 / 105.161, about 1.9018 percent, and the second gives 2 / 104.839, about 1.9077 percent. The mid-period answer is 2 / 105, about 1.9048 percent. An invented date also makes the result depend on day_type, which has no bearing on a flow whose day is unknown.

The next question is how a caller asks for this. The function has two reserved arguments, and flow_day could take a third value, but validation rejects both today: a non-zero reserved argument gives ORVEL_E_RESERVED, and a flow_day other than 0 or 1 gives ORVEL_E_FLOW_DAY. Using either one would turn a documented error into a success. Null date arrays have no such meaning to lose, because a call with at least one flow to process and null dates cannot work now. FlowList already treats a null amts as "no amounts" in its checks, so null for "no dates" fits the code.

I count the flows as undated only when cf_m, cf_d and cf_y are all null. If one array is missing and the other two are present, the caller has most likely made a mistake, and answering with a mid-period return would hide it. Such a call stays outside the contract, as it is today. I state the rule in a comment above the function, since the signature alone does not reveal it.

Validation needs its own path for undated flows, because flows_ok and flows_within both read dates. What remains to check is that there is at least one flow, that the count is within the limit, and that every amount is finite. I keep the error numbers and the order of flows_ok: 14250, then 14010, then 15401. I put the choice between the two paths in one helper, period_flows_ok, so the chain in aimr_rdietz has a single step for the flows, in the position where the two steps stand now.

The limit of 1000 flows deserves a thought. It exists for date lists, where an error number carries the index of the bad date, and undated flows have no such index. Dropping it for them would be defensible. However, a validated call with 1001 flows and null dates already fails with 14010 today, since flows_ok tests the count before it reads a date. Keeping the limit leaves that result alone and gives both kinds of flow the same rule.

The weighting loop moves into a helper, dated_sums, and a second helper, undated_sums, adds every amount with weight 0.5. Both return a small FlowSums with the plain total and the weighted total. The alternative is a branch inside the loop, but the date, the serial comparison and the weight all depend on having dates, so nearly the whole body would sit under the condition. In dated_sums the expressions for w, for the total and for the weighted sum stay the same and run in the same order. The existing callers in the tests and the benchmark pass real date arrays, so they take this path.

flow_day has no effect on an undated flow, because it decides whether the flow's own day counts as invested and that day is not known. I still let validation check it, so a wrong value is reported whichever kind of flow comes with it. The period dates stay required for the same reason: a period shorter than one day is an error on every call, and a return over such a period means nothing even when no weight is divided by its length. The comment that says the length divides every weight would no longer be true, so I reword it.

The denominator test needs no change, but it does cover the new case. With a begin value of 100 and one undated flow of -200, the weighted sum is -100, invested is 0, and the call fails with ORVEL_E_DIETZ_DENOM. A call with no flows and validation off runs neither loop body, so it still returns the plain change in value over begin_val.

Signs also work without special treatment. With a begin value of 100, an end value of 108 and undated flows of 10 and -4, the total is 6 and the weighted sum is 3, so the return is 2 / 103, about 1.9417 percent. Under the present lines the same call reads through a null pointer and gives no answer at all.

A test should pin down both of these values, with validation on and off, and show that flow_day 0 and 1 give the same undated result. It should also check that an undated NaN amount gives 15401, that zero undated flows give 14250 when validating, and that 1001 of them give 14010. For the dated path, one flow exactly halfway through a 30-day period with flow_day 0 should agree with the undated result, since its weight is 15/30. That comparison ties the two methods together better than separate constants would.

@@ -1,5 +1,5 @@
 // Period returns: linked sub-period returns, the time-weighted return from valuations, the Modified Dietz
-// return and the equal-weighted composite return.
+// return (the original Dietz return for flows without dates) and the equal-weighted composite return.
 #include <cmath>
 
 #include "calendar/day_count.hpp"
@@ -25,6 +25,59 @@
 // Two returns linked: (1 + a/100)(1 + b/100) - 1 in percent, written as a + b + a b / 100 so that small
 // returns lose nothing to the subtraction of 1 (1, 1, 1 link to 3.0301, not 3.03009999999999).
 double link(double a, double b) { return a + b + a * b / 100.0; }
+
+// Flows without dates: all three date arrays are null. The day of such a flow is not known, so it is taken
+// to fall at mid-period.
+bool undated(const orvel::perf::FlowList& f) { return f.m == nullptr && f.d == nullptr && f.y == nullptr; }
+
+// The flow checks of a period. Dated flows must be valid and lie in the period; undated flows get the
+// numbers and the order of flows_ok without its date checks.
+bool period_flows_ok(const orvel::perf::FlowList& f, orvel::Date begin, orvel::Date end, uint32_t* err_code) {
+    if (!undated(f))
+        return orvel::perf::flows_ok(f, err_code) && orvel::perf::flows_within(f, begin, end, err_code);
+    return Check(err_code)
+        .expect(f.n >= 1, ORVEL_E_NO_FLOWS)
+        .expect(f.n <= ORVEL_DATE_LIST_MAX, ORVEL_E_LIST_LENGTH)
+        .step([&](uint32_t* e) { return orvel::perf::all_finite(f.amts, f.n, e); })
+        .ok();
+}
+
+// What the flows bring to the Dietz formula: their sum, and their sum weighted by the share of the period
+// each one is invested.
+struct FlowSums {
+    double total = 0.0;
+    double weighted = 0.0;
+
+    void add(double amount, double weight) {
+        total += amount;
+        weighted += weight * amount;
+    }
+};
+
+// Modified Dietz: every flow is weighted by its date.
+FlowSums dated_sums(const orvel::perf::FlowList& f, int32_t day_type, int32_t flow_day, orvel::Date begin,
+                    orvel::Date end, double days) {
+    FlowSums sums;
+    const int64_t first = orvel::perf::serial(begin), last = orvel::perf::serial(end);
+    for (int32_t k = 0; k < f.n; ++k) {
+        const orvel::Date at = f.date(k);
+        const int64_t s = orvel::perf::serial(at);
+        // Without validation an out-of-period flow is allowed and is skipped here.
+        if (s < first || s > last) continue;  // outside the period: left out
+        // The weight is the share of the period left after the flow. In a 30-day period, a flow 10
+        // days in weighs 20/30, or 21/30 when flow_day is 1. A flow on the begin date with
+        // flow_day 1 weighs 31/30.
+        sums.add(f.amts[k], (days - orvel::cal::days_by_type(day_type, begin, at) + flow_day) / days);
+    }
+    return sums;
+}
+
+// Original Dietz: every flow is invested for half of the period.
+FlowSums undated_sums(const orvel::perf::FlowList& f) {
+    FlowSums sums;
+    for (int32_t k = 0; k < f.n; ++k) sums.add(f.amts[k], 0.5);
+    return sums;
+}
 
 }  // namespace
 
@@ -67,6 +120,8 @@
     return (growth - 1.0) * 100.0;
 }
 
+// cf_m, cf_d and cf_y may be null together: the flows then have no dates and each weighs one half (the
+// original Dietz return). flow_day is still checked but has no effect on such flows.
 ORVEL_EXPORT(double) aimr_rdietz(int32_t day_type, int32_t flow_day, int32_t begin_m, int32_t begin_d,
                                  int32_t begin_y, int32_t end_m, int32_t end_d, int32_t end_y, int32_t n_flows,
                                  const int32_t* cf_m, const int32_t* cf_d, const int32_t* cf_y, const double* flows,
@@ -81,40 +136,28 @@
                               .call(6, ok_MDY, end_m, end_d, end_y, 1)
                               .ok())
         return 0.0;
-    // The length of the period divides every weight: checked on every call.
+    // The length of the period divides the weight of every dated flow. It is checked on every call, also
+    // when the flows have no dates.
     const double days = orvel::cal::days_by_type(day_type, begin, end);
     // A period shorter than one day (the same date, or an end before the begin) fails here whether
     // or not validation is on.
     if (!(days >= 1.0)) return orvel::perf::fail0(err_code, ORVEL_E_SHORT_PERIOD);
     if (validate != 0 && !Check(err_code)
                               .expect(flow_day == 0 || flow_day == 1, ORVEL_E_FLOW_DAY)
-                              .step([&](uint32_t* e) { return orvel::perf::flows_ok(list, e); })
-                              .step([&](uint32_t* e) { return orvel::perf::flows_within(list, begin, end, e); })
+                              .step([&](uint32_t* e) { return period_flows_ok(list, begin, end, e); })
                               .expect(above_floor(begin_val), ORVEL_E_BEGIN_VAL)
                               .expect(above_floor(end_val), ORVEL_E_END_VAL)
                               .expect(rsrv_i == 0 && rsrv_d == 0.0, ORVEL_E_RESERVED)
                               .ok())
         return 0.0;
-    double total = 0.0, weighted = 0.0;
-    const int64_t first = orvel::perf::serial(begin), last = orvel::perf::serial(end);
-    for (int32_t k = 0; k < n_flows; ++k) {
-        const orvel::Date at = list.date(k);
-        const int64_t s = orvel::perf::serial(at);
-        // Without validation an out-of-period flow is allowed and is skipped here.
-        if (s < first || s > last) continue;  // outside the period: left out
-        // The weight is the share of the period left after the flow. In a 30-day period, a flow 10
-        // days in weighs 20/30, or 21/30 when flow_day is 1. A flow on the begin date with
-        // flow_day 1 weighs 31/30.
-        const double w = (days - orvel::cal::days_by_type(day_type, begin, at) + flow_day) / days;
-        total += flows[k];
-        weighted += w * flows[k];
-    }
-    const double invested = begin_val + weighted;
+    const FlowSums sums =
+        undated(list) ? undated_sums(list) : dated_sums(list, day_type, flow_day, begin, end, days);
+    const double invested = begin_val + sums.weighted;
     // The test also catches NaN, since a NaN comparison is false.
     if (!(std::fabs(invested) >= 1e-7)) return orvel::perf::fail0(err_code, ORVEL_E_DIETZ_DENOM);
     // For example, a begin value of 100, an end value of 112 and one flow of 10 at weight 0.5 give
     // 2 / 105 × 100 ≈ 1.905 %.
-    return (end_val - begin_val - total) / invested * 100.0;
+    return (end_val - begin_val - sums.total) / invested * 100.0;
 }
 
 ORVEL_EXPORT(double) eq_wt_return(const double* vals, int32_t n, int32_t validate, uint32_t* err_code) {
